The sword tests let wrong blows through. When two swings land together, just the first damage text is read and placed, so a wrong second one passes. The unit, building and hero cases count the texts but never read them. No test notices a blow that also hurts the swordsman or a friend beside him, or a swing that lands again later. The case with a vanished target and scenery does not show that the sword still works afterwards. Tighten these tests so such faults fail, keeping every present check and changing no game code.

The tests around the sword state more than they verify. In the two-swing test, the code collects the damage texts, asserts that there are two, and then reads the label, position and rotation of `texts[0]` alone. The second text is counted and otherwise ignored. That test exists because two swings are pending at once, so the second blow is the one most likely to go wrong, and it is the one nobody examines.

Suppose the weapon totals pending damage for its text and shows -7 for the first blow and -14 for the second, while health still falls correctly to 986. The present lines find two texts, read "-7" from the first and pass. If I compare the whole list of labels instead, the actual value is "-7", "-14" against an expected "-7", "-7", and the test fails with both lists printed. That is the behaviour I want from the check.

The parameterized test has the same hole in a wider form. It compares `DamageTexts(game.scene()).size()` with 1 or 0, depending on `c.text`, and never looks at what the text says. If a building's text showed the remaining health, the tower would go from 500 to 493 and display "-493", and the count of 1 would still satisfy the check. Comparing the labels with a list holding "-7", or with an empty list for the hero, keeps the count check inside a stricter one, because lists of different sizes are never equal.

To read all the labels I add a small helper, `Labels`, on top of the existing `DamageTexts` and `Label`. The alternative is to index `texts[1]` by hand next to `texts[0]`, but the parameterized test would then need its own branch for the case with no text. A vector comparison handles zero, one and two texts with the same expression, and its failure message shows the actual strings.

For position and rotation I turn the two existing expectations into a loop over both texts. The bounds stay as they are: 0.5 for the distance and 0.01 for the angle. Both swings start in the same frame and are due together, so their texts should be equally old when the test looks at them. I rely on that to apply the same distance bound to the second text. The `ASSERT_EQ` on the size stays ahead of the loop, so the loop cannot pass by running over an empty list.

The next gap is who gets hurt. The fixture places only the swordsman, and the tests check the health of the target they swing at. A blow that also damaged everything within reach of the sword would go unnoticed. I therefore place a `PlayerDummy` one unit to his left in the fixture constructor, record both healths after the frame that follows, and compare them in each test through one fixture function. Recording the values is better than writing a literal for the swordsman, because his health comes from the unit template.

The side of that extra unit matters. An enemy dummy so close would be a valid target for the swordsman's own search, and his own swings could then mix with the ones the test starts. A `PlayerDummy` is on his side and has a detection radius of 0, so neither should attack the other. It also has a different name from the `Dummy` targets, so the lookup of `Dummy/TextPlace` keeps its meaning.

A swing should also land once. The two-swing test stops looking when the blows arrive, so a weapon that kept repeating its delayed call would pass. I step another 0.4 seconds at the end and expect 986 again. By then the dummy stands at (30, 0, 30), about 42 units from the swordsman, so he should not be able to reach it and swing by himself. I do not repeat this in the parameterized test, because there the dummy stands beside him and a longer wait could include a swing he chooses on his own. The extra step comes after the loop, since a text may be destroyed by then and `texts` holds raw pointers.

In the parameterized test I also assert that the target's health equals `c.before` before the swing. At present a tower that starts at 480 fails after the blow with 473 against 493, which reads like a damage fault. With the assertion, the failure is 480 against 500 before anything is swung, and it points at the scene's values.

The last test looks once, at 0.5 seconds, and expects no texts. The parameterized test reads its text at 0.4 seconds, so that is a moment at which a landed blow is known to be visible. I split the wait into 0.4 and 0.1 seconds and check after each part. The original moment and its checks stay, and a text that disappears quickly is harder to miss.

That test also ends without showing that the sword survives a vanished target. A weapon left stuck would put up no texts either, so the expectation would be met for the wrong reason. I place a fresh dummy at (30, 0, 30), swing once and expect 993 health and a single "-7". The hero case already swings at a target in a far corner, so the distance is no obstacle to a blow, and it keeps the swordsman from starting a fight himself.

All of this stays within the test's own file and uses accessors that the unit class already offers, such as `Health()`. The opening comment gains a sentence about the friendly unit, since it now stands in every scene these tests build. The main thing still to check when running them is that the extra unit does not disturb the swordsman's first frame. One unit of spacing should be enough, as the enemy dummy already stands at that distance on his other side.

@@ -3,6 +3,7 @@
  * blow through health and the damage texts it puts up. The Weapon fixture places the swordsman,
  * and tests call Attack on his sword directly, then step time past the delay before looking.
  * WeaponTarget reuses that fixture to run one swing against several kinds of target.
+ * A friendly unit stands beside the swordsman in every test, and no blow may hurt him or it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return text.transform().Find("Label")->gameObject().GetComponent<UiText>()->text();
 }
 
+// What the damage texts in play say, newest last.
+std::vector<std::string> Labels(Scene& scene) {
+    std::vector<std::string> labels;
+    for (GameObject* text : DamageTexts(scene)) labels.push_back(Label(*text));
+    return labels;
+}
+
 class Weapon : public ::testing::Test {
 protected:
     Weapon() : game(save.get()) {
@@ -37,13 +45,26 @@
         // Placed after the scene's first frame and given one more of his own, so the sword is
         // ready before a test swings it.
         swordsman = &game.Place("Swordsman", {0, 0, 0});
+        // Within the sword's reach but on the swordsman's own side, so that he does not pick
+        // this unit as a target himself.
+        bystander = &game.Place("PlayerDummy", {-1, 0, 0});
         game.Frames(1);
+        swordsmanHealth = swordsman->Health();
+        bystanderHealth = bystander->Health();
     }
     WeaponController& sword() { return game.Get<WeaponController>("Swordsman/Sword"); }
+    // A blow is for its target alone, whoever else stands near the sword.
+    void ExpectBystandersUnhurt() {
+        EXPECT_EQ(swordsman->Health(), swordsmanHealth) << "the swordsman himself";
+        EXPECT_EQ(bystander->Health(), bystanderHealth) << "the friendly unit beside him";
+    }
 
     TempSave save;
     ArmyTestScene game;
     BotController* swordsman = nullptr;
+    BotController* bystander = nullptr;
+    int swordsmanHealth = 0;
+    int bystanderHealth = 0;
 };
 
 TEST_F(Weapon, TheBlowLandsAfterItsDelayWhereverTheTargetHasGone) {
@@ -65,12 +86,20 @@
 
     const auto texts = DamageTexts(game.scene());
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(Label(*texts[0]), "-7");
+    EXPECT_EQ(Labels(game.scene()), (std::vector<std::string>{"-7", "-7"}));
     const Transform& place = game.Object("Dummy/TextPlace").transform();
-    EXPECT_LT(glm::distance(texts[0]->transform().position(), place.position()), 0.5f)
-        << "over the target where it is now";
-    EXPECT_LT(math::Angle(texts[0]->transform().rotation(), math::Euler(30, 0, 0)), 0.01f)
-        << "the text place's pitch, no yaw";
+    for (const GameObject* text : texts) {
+        EXPECT_LT(glm::distance(text->transform().position(), place.position()), 0.5f)
+            << "over the target where it is now";
+        EXPECT_LT(math::Angle(text->transform().rotation(), math::Euler(30, 0, 0)), 0.01f)
+            << "the text place's pitch, no yaw";
+    }
+    ExpectBystandersUnhurt();
+
+    // Longer than the delay again. The dummy is out of the swordsman's own reach by now, so
+    // any further loss would be one of the two swings landing a second time.
+    game.Seconds(0.4f);
+    EXPECT_EQ(dummy.Health(), 1000 - 2 * 7) << "a swing lands once";
 }
 
 struct TargetCase {
@@ -87,12 +116,16 @@
     const TargetCase& c = GetParam();
     GameObject& target = c.target(game);
     game.Frames(2);
+    // Checked before the swing, so that a wrong starting health is not blamed on the blow.
+    ASSERT_EQ(c.health(game), c.before);
     sword().Attack(target);
     // Past the 0.35 seconds by which the test above sees its blows land. The building, for one,
     // then goes from 500 to 493.
     game.Seconds(0.4f);
     EXPECT_EQ(c.health(game), c.before - 7);
-    EXPECT_EQ(DamageTexts(game.scene()).size(), c.text ? 1u : 0u);
+    EXPECT_EQ(Labels(game.scene()),
+              c.text ? std::vector<std::string>{"-7"} : std::vector<std::string>{});
+    ExpectBystandersUnhurt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +158,23 @@
     // Destroyed while the blow is still pending, so the weapon has to find its target gone when
     // the delay ends. The ground stays in place but has no health to take.
     game.scene().Destroy(dummy.gameObject());
-    game.Seconds(0.5f);
+    // Looked at twice: at 0.4 seconds, when WeaponTarget finds the text of a blow that landed,
+    // and again at 0.5.
+    game.Seconds(0.4f);
+    EXPECT_TRUE(DamageTexts(game.scene()).empty());
+    game.Seconds(0.1f);
     EXPECT_TRUE(DamageTexts(game.scene()).empty());
     EXPECT_FALSE(swordsman->IsDie());
+    ExpectBystandersUnhurt();
+
+    // Neither swing may leave the sword stuck: the next one lands as usual. Its target stands
+    // far off, so that the swordsman adds no swing of his own.
+    BotController& next = game.Place("Dummy", {30, 0, 30});
+    game.Frames(1);
+    sword().Attack(next.gameObject());
+    game.Seconds(0.4f);
+    EXPECT_EQ(next.Health(), 1000 - 7);
+    EXPECT_EQ(Labels(game.scene()), std::vector<std::string>{"-7"});
 }
 
 }  // namespace
